Every start of the application begins the automatic synchronisation and registers the program to start at login, and no setting prevents either. Someone trying out a development build or running it under automated tests therefore gets that build registered at login and background uploads they did not ask for.

Setting `DOSARIN_AUTOSYNC` or `DOSARIN_AUTOSTART` to `off` in the environment should leave out the corresponding step, with a log line saying so. Unset, empty or `on` should behave as today. Any other value should be ignored with a logged warning. Manual synchronisation and the alarms must keep working.

`App::startup` calls `syncService.StartAutoSync(ctx)`, `notificationService.Start(ctx)` and `autostart.Enable()` unconditionally. The only things that vary are the warnings logged when `GetDB` or `Enable` fails. For an installed copy that is right, but for a build started from a working directory two of these calls have effects that the person running it may not want. One sets up uploads in the background, and the other leaves a login entry on the machine that outlives the process.

The environment already adjusts timing through `millisFromEnvironment`, but a delay cannot stand in for a switch. That function rejects anything below 1 or above 86'400'000 milliseconds, so the longest possible delay is one day. The registration at login has no timing at all, so a delay could not help there. I also don't want to give the existing millisecond settings a special word such as `off`, because their documented rule is that a value which is not a whole number in range is ignored.

I therefore add one switch per step, read at the point where `startup` decides whether to run it. A single variable holding a list of steps to skip would need its own parsing and its own rules for unknown names, which is too much for two steps. Two plain variables follow the naming the program already uses. Both default to running the step, so an environment that mentions neither gives the same sequence of calls as now.

I leave the alarm scheduler without a switch on purpose. Alarms are the core of what the program does, and `NotificationService::Start` is also what hands the service the context it sends events through. Without that call, the test alarm the page offers would probably reach nobody. `syncService.SetContext(ctx)` stays unconditional for a similar reason: a synchronisation started by hand reports progress through that context, and switching off the automatic task must not silence it.

Values need a little care. With `DOSARIN_AUTOSTART=off`, the present lines still call `autostart.Enable()`, because nothing reads the variable; the new lines log "Start-up step left out: DOSARIN_AUTOSTART is off" and skip the call. With `DOSARIN_AUTOSTART=Off`, the comparison is exact, so the step runs, but a warning says that the variable is neither on nor off. I prefer that warning to the silence of the millisecond settings, since a misspelt switch means that the very effect someone tried to prevent takes place.

Both kinds of setting now begin by fetching a text from the environment, so I move that into `textFromEnvironment`, which treats an empty value as unset. For the switches this means that `DOSARIN_AUTOSYNC=` runs the step without a warning. For the millisecond settings the result does not change: today an empty text makes `std::from_chars` report an error and the function returns `std::nullopt`, and with the helper it returns `std::nullopt` earlier. A value such as `250` still gives 250 milliseconds. The returned `std::string_view` points into the environment, which is fine because each caller uses it at once and keeps nothing.

Two limits are worth knowing. Switching `DOSARIN_AUTOSTART` off only skips the registration; it does not undo one made by an earlier start, and I think that is right for a switch that means leaving the login entry alone. At shut-down the automatic task may now never have been started. `StopAutoSync` is probably harmless then, since the service already has to cope with being destroyed without a start, but that still has to be checked in the periodic task.

A test should pin down that each switch affects its own step alone: with `DOSARIN_AUTOSYNC=off` the automatic task does not start while the alarms and the login registration go ahead, and the reverse for `DOSARIN_AUTOSTART=off`. It should also cover unset, empty, `on` and a misspelt value, all of which run the step, with a warning only for the last. For the shared helper, an empty millisecond setting should still yield the default period.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// The setting's text, or nothing when it is unset or empty.
+std::optional<std::string_view> textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
 std::optional<std::chrono::milliseconds> millisFromEnvironment(const char* name) {
-    const char* text = std::getenv(name);
+    const auto text = textFromEnvironment(name);
     if (!text) return std::nullopt;
-    std::string_view value(text);
+    const std::string_view value = *text;
     long long ms = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
     if (ec != std::errc() || end != value.data() + value.size() || ms < 1 || ms > 86'400'000)
         return std::nullopt;
     return std::chrono::milliseconds(ms);
+}
+
+// Whether a start-up step that has a switch runs: yes, unless the setting is "off". A value
+// other than "on" or "off" is ignored with a warning, since the step it may have been meant
+// to stop runs all the same.
+bool stepEnabled(const char* name) {
+    const auto value = textFromEnvironment(name);
+    if (!value || *value == "on") return true;
+    if (*value == "off") {
+        logf("Start-up step left out: {} is off", name);
+        return false;
+    }
+    logf("Warning: {} is neither on nor off and is ignored", name);
+    return true;
 }
 
 }  // namespace
@@ -44,10 +65,16 @@
     if (auto db = GetDB(); !db)
         logf("Warning: Failed to initialize database: {}", db.error().message);
     syncService.SetContext(ctx);
-    syncService.StartAutoSync(ctx);
+    // DOSARIN_AUTOSYNC=off leaves only the automatic looks out; the page can still start a
+    // synchronisation, which reports through the context set above.
+    if (stepEnabled("DOSARIN_AUTOSYNC")) syncService.StartAutoSync(ctx);
     notificationService.Start(ctx);
-    if (auto enabled = autostart.Enable(); !enabled)
-        logf("Warning: Failed to enable autostart on boot: {}", enabled.error().message);
+    // DOSARIN_AUTOSTART=off keeps a development or test build from registering itself; a
+    // registration made earlier stays as it is.
+    if (stepEnabled("DOSARIN_AUTOSTART")) {
+        if (auto enabled = autostart.Enable(); !enabled)
+            logf("Warning: Failed to enable autostart on boot: {}", enabled.error().message);
+    }
     logLine("Dosarin started successfully");
 }
 
